Summing the overlapping biphase symbols in the RDS modulator costs more than it should. Each sum converts a table position and interpolates separately for every symbol in the window. The table entries it reads lie far apart in memory. This runs all the time while a simulated station sends RDS, so it takes processor time from the rest of the simulation. Make the sum cheaper by reading the tabulated pulse in order and working out the position once. The signal must stay the same apart from float rounding: same pulse shape, timing, peak of 1.0 and setup options.

The cost I want to reduce is in Baseband, which adds up the seven shaped symbols that overlap at the current moment. The pulse is tabulated as one long curve from -3.5 to 3.5 symbol periods, with 256 entries per period. For every symbol in the window, the loop computes its own x, truncates it to an index k, takes the fraction f and interpolates between pulse_[k] and pulse_[k + 1].

Most of that work is repeated. The seven values of x differ by whole symbol periods, that is by multiples of PulseSteps, so the fraction is the same for all of them apart from rounding. The truncation, the conversion back to double and the interpolation are therefore done seven times where once is enough. In addition, the entries for neighbouring symbols are 256 floats apart, which is 1024 bytes, so one sum touches seven separate areas of the table.

Next already spreads this cost by calling Baseband only every few samples, so the cost of the sum clearly matters here. The emulated dongle and the benchmark both call Next once per sample for as long as a station runs. With the default rate of 256000, every_ is 2, which still means 128000 sums for each second of signal.

The loop is slow because of how the table is arranged. It is ordered by time along the pulse, while the reader needs the values of all symbols at one position. I turn it round: one row per position within the current symbol, and in each row one entry per symbol of the window, oldest first. There are 257 rows, because interpolating at the last of the 256 steps needs the row after it. That makes 1799 floats instead of 1793, so memory hardly changes.

Each entry has to hold exactly the value that the present loop would fetch. For symbol i at a given step, the present index is step + (6 - i) * 256, and the time tabulated there is that index divided by 256, minus 3.5. This simplifies to step / 256 + (3 - i) - 0.5, which is the argument the row builder passes to rds::BiphasePulse. All these numbers are exact in a double, so the same pulse values land in the table, only in another order.

Take position_ at 0.3. Today the oldest symbol gets x = 6.3 * 256 = 1612.8, so it reads entries 1612 and 1613 with a fraction of 0.8. The newest gets x = 76.8 and reads entries 76 and 77, again with a fraction of 0.8. With rows, x is 76.8 once, the row is 76, and the sum reads the 14 consecutive floats from index 532 to 545, which is 56 bytes. Both ways fetch the same pulse values and use the same fraction.

Baseband then forms two plain sums, the window times this row and the window times the next, and interpolates once between them. Since interpolation is linear, this equals interpolating each symbol and adding afterwards. I keep the sums in double, as now. The only possible difference is rounding, because today the difference of two neighbouring entries is taken in float for each symbol. That is at the level of a float's last digits, far below anything the shape of the pulse depends on.

At the ends of the table, position_ is kept below 1, because Next subtracts a period when it reaches it. Multiplying by 256 is exact, so the row index is at most 255, and the following row, 256, exists. Row 256 for symbol i holds the same pulse time as row 0 for symbol i - 1. When the window shifts by one symbol, the sum therefore carries on without a step, as it does today.

The scale has to stay what it is, since the station turns the output into its RDS deviation and relies on a peak of 1.0. It is the inverse of the largest sum of absolute pulse values over the 256 positions, and each of those sums is now simply one row. I keep the bound at PulseSteps rather than including the extra row, so that the same 256 positions decide the peak. Only the order of the additions within a row changes, which again can only affect rounding.

I considered a few other ways. Summing less often would change the interpolated envelope, and so the signal. A finer table without interpolation would grow the memory and still leave the entries spread out. Storing slopes beside the values would double the table for no benefit, because the next row already lies directly after the current one. Reordering the table removes the repeated work without affecting the signal.

Building the rows and finding the scale become two small functions in the anonymous namespace, which the constructor uses to initialise pulse_ and scale_. That is valid because pulse_ is declared before scale_, so it is complete when the scale is computed from it. The row length now has to match the length of window_, a dependency that today is only implied by the constant Half. A static_assert in the constructor makes it explicit, so a change to one without the other fails to compile.

A test should compare the modulator with a direct sum of rds::BiphasePulse over a known bit sequence, with a small tolerance for the table interpolation. It should cover positions just before and just after a symbol boundary, where a wrong row or a reversed symbol order would show first. The output should also stay within 1.0, with some room for rounding. Whether the saving is noticeable is for the existing benchmark to show; I expect fewer conversions and closer memory accesses to help, but I have no figure for it.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr int PulseSteps = 256; // table entries per symbol period
 constexpr int Half = 3;         // symbols on each side of the current one
+constexpr std::size_t Symbols = 2 * Half + 1; // symbols in the window
 constexpr double TurnsPerRadian = 4294967296.0 / (2 * std::numbers::pi);
 constexpr int SineBits = 12;
 
@@ -22,26 +25,44 @@
     }();
     return table;
 }
+
+// The pulse over -3.5 .. 3.5 symbol periods; it is small beyond. Laid out by
+// the position in the current symbol: a row for each step of it and one for
+// its end, in the row the pulse of each symbol of the window, oldest first.
+// A sum of the symbols so reads two neighbouring rows and nothing else.
+std::vector<float> PulseRows()
+{
+    std::vector<float> rows;
+    rows.reserve(std::size_t(PulseSteps + 1) * Symbols);
+    for (int step = 0; step <= PulseSteps; ++step) {
+        // Symbol i's centre is i - Half periods after the current one's.
+        for (std::size_t i = 0; i < Symbols; ++i)
+            rows.push_back(float(rds::BiphasePulse(double(step) / PulseSteps + (double(Half) - double(i)) - 0.5)));
+    }
+    return rows;
+}
+
+// What brings the largest sum of the symbols, all of them adding up, to 1.
+float PulseScale(const std::vector<float>& rows)
+{
+    double peak = 0;
+    for (int step = 0; step < PulseSteps; ++step) {
+        const float* row = rows.data() + std::size_t(step) * Symbols;
+        double sum = 0;
+        for (std::size_t i = 0; i < Symbols; ++i) sum += std::abs(row[i]);
+        peak = std::max(peak, sum);
+    }
+    return float(1 / peak);
+}
 } // namespace
 
 TRdsModulator::TRdsModulator(const tRdsModulatorSetup& setup, std::function<tRdsGroup()> nextGroup)
-    : setup_(setup), nextGroup_(std::move(nextGroup)), step_(rds::BitRate / setup.sampleRate),
+    : setup_(setup), nextGroup_(std::move(nextGroup)), pulse_(PulseRows()), scale_(PulseScale(pulse_)),
+      step_(rds::BitRate / setup.sampleRate),
       every_(std::max(1, int(setup.sampleRate / 128000))),
       ownStep_(std::uint32_t(std::llround((rds::SubcarrierHz + setup.offsetHz) / setup.sampleRate * 4294967296.0)))
 {
-    // The pulse over -3.5 .. 3.5 symbol periods; it is small beyond.
-    const int span = (2 * Half + 1) * PulseSteps;
-    pulse_.resize(std::size_t(span + 1));
-    for (int i = 0; i <= span; ++i)
-        pulse_[std::size_t(i)] = float(rds::BiphasePulse(double(i) / PulseSteps - (Half + 0.5)));
-    // The largest the sum of the symbols can get: all of them adding up.
-    double peak = 0;
-    for (int i = 0; i < PulseSteps; ++i) {
-        double sum = 0;
-        for (int j = 0; j < 2 * Half + 1; ++j) sum += std::abs(pulse_[std::size_t(i + j * PulseSteps)]);
-        peak = std::max(peak, sum);
-    }
-    scale_ = float(1 / peak);
+    static_assert(std::tuple_size_v<decltype(window_)> == Symbols, "a row of the pulse has one entry per symbol");
     for (float& symbol : window_) symbol = NextBit() ? 1.0f : -1.0f;
 }
 
@@ -65,15 +86,20 @@
 // The shaped symbols at the current position, before the carrier.
 float TRdsModulator::Baseband() const
 {
-    // Symbol i's centre is i - Half periods after the current one's.
-    double sum = 0;
-    for (int i = 0; i < 2 * Half + 1; ++i) {
-        const double x = (position_ + 2 * Half - i) * PulseSteps;
-        const auto k = std::size_t(x);
-        const double f = x - double(k);
-        sum += window_[std::size_t(i)] * (pulse_[k] + f * (pulse_[k + 1] - pulse_[k]));
+    // All symbols are equally far between two steps of the table: one sum
+    // for the row before the position, one for the row after it, and the
+    // interpolation once between the two.
+    const double x = position_ * PulseSteps;
+    const auto k = std::size_t(x);
+    const double f = x - double(k);
+    const float* row = pulse_.data() + k * Symbols;
+    const float* nextRow = row + Symbols;
+    double sum = 0, nextSum = 0;
+    for (std::size_t i = 0; i < Symbols; ++i) {
+        sum += window_[i] * row[i];
+        nextSum += window_[i] * nextRow[i];
     }
-    return float(sum) * scale_;
+    return float(sum + f * (nextSum - sum)) * scale_;
 }
 
 float TRdsModulator::Next(double pilotPhase)
